The file list can mark files by pattern, but it has no key to invert the marks, so marking everything except a few files means marking the rest by hand. Pressing * in the list, on the keypad or the main keyboard, should unmark the marked files and mark the others. Directory marks should stay as they are. The * key then no longer reaches the list view.

ListKey gives the list its own keys: the two for going up, then Insert and Space for the cursor row. An asterisk has no meaning there today. From the keypad, KeypadModifier is masked out, so mods equals NoModifier and the key falls through the switch to its default, which returns false. Typed with Shift, it already stops at the mods != Qt::NoModifier check, which also returns false. The common job of taking all files but two or three therefore has no short route, although the user can already point out those exceptions with Insert.

I handle Key_Asterisk before the general modifier check, because many layouts need Shift for it. I accept NoModifier and ShiftModifier, so Ctrl or Alt combinations still return false. I keep the work inside ListKey, since a separate member function would need a declaration in the class header for a single caller. Toggling row by row would also work, but the files form one contiguous block at the end of the list, so a single QItemSelection with QItemSelectionModel::Toggle covers them in one call. While that call runs, bulk_select_ keeps selection changes away from the status line, and one UpdateStatus follows. SetMarking(true) is needed so that the marks survive the next arrow key, as they do after Insert.

Take a list with two special rows, three directories and five files. FirstFileRow() is 5 and the last model row is 9. With rows 6 and 8 marked, an asterisk leaves the selection as it is under the present ListKey, which returns false. With the new branch the range is 5 to 9, so rows 5, 7 and 9 end up selected and 6 and 8 do not. If directory row 3 is marked as well, it stays marked, because it lies outside the range. A second press brings back 6 and 8.

A list without files gives a first row greater than the last one, so the branch returns before it builds a range. I take the last row from the model and not from the pane record, because the model can be cleared while the record keeps its rows. An inactive pane changes nothing, but the key still counts as used, as it does for Insert. Auto-repeat needs care too: holding the key would flip the marks back and forth and leave a random result, so repeated events are swallowed. One consequence is deliberate: the cursor row is also the selected one after a move of the pane's own, so if that row is a file, inverting unmarks it like any other selected file.

A test should send the key both with KeypadModifier and with ShiftModifier and compare the selected rows, including a marked directory that must stay marked. It should also press twice to get the first selection back, try a list without files, and send an auto-repeat event that must change nothing. The comment at the top lists the pane's keys, so it has to mention this one.

@@ -1,8 +1,9 @@
 // The pane's own keys and cursor: Ctrl+PgUp and Alt+Up go up and leave the
 // cursor on the directory just left (Backspace stays without a meaning of its
 // own in the list, as it always was), entering a directory puts it on the first row,
-// Insert and Space mark the cursor row and move on, and files can be marked
-// by pattern. The cursor row is also the selected one after a move of the
+// Insert and Space mark the cursor row and move on, files can be marked by
+// pattern, and * inverts the marks of the files, leaving the directories'
+// alone. The cursor row is also the selected one after a move of the
 // pane's own, as after a click, so that Enter, F5 or Shift+F6 act on what the
 // cursor shows.
 #include <QApplication>
@@ -35,6 +36,24 @@
   if ((mods == Qt::ControlModifier && key == Qt::Key_PageUp) ||
       (mods == Qt::AltModifier && key == Qt::Key_Up)) {
     if (Active()) GoUp();
+    return true;
+  }
+  // The keypad types * by itself, many keyboards need Shift for it.
+  if (key == Qt::Key_Asterisk && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    PaneControls& c = controls_;
+    const int first = pane_.FirstFileRow();
+    const int last = c.model->rowCount() - 1;
+    // A key held down would turn the marks back and forth: one press, one turn.
+    if (!Active() || event->isAutoRepeat() || first > last) return true;
+    // The files are the last rows of the list, so one range holds them all.
+    const QItemSelection files(c.model->index(first, 0),
+                               c.model->index(last, kPaneColumns - 1));
+    bulk_select_ = true;
+    c.list->selectionModel()->select(files, QItemSelectionModel::Toggle);
+    bulk_select_ = false;
+    // As after Insert: the marks outlast the next arrow key.
+    c.list->SetMarking(true);
+    UpdateStatus();
     return true;
   }
   if (mods != Qt::NoModifier) return false;
